When a home folder is missing the default picture or the help file, seeding takes the copy in the shared data folder as soon as something exists at that path. If that copy cannot be read, is not a plain file or is empty, the user ends up with no file or a useless empty one, although the program carries a good copy of its own. Seeding should then use the built-in copy. A file that cannot be written in full should not be left in the home. Files already in the home must stay untouched, and a usable shared copy still comes first.

Seeding picks its source with one question: does the shared data folder have something at that name? If `QFileInfo::exists` says yes, `source` becomes the shared path and the built-in resource is out of the running. The result of `QFile::copy` is then ignored, and `QFile::setPermissions` runs whether or not there is a file to apply it to. So existence stands in for usability, and there is no second attempt when the two differ.

Take a shared data folder whose `help.html` was installed with mode 0600 and owned by root, with an ordinary user starting the program. The existence check succeeds, `source` points at the shared file, `QFile::copy` fails because the file cannot be opened, and the home gets no `help.html`. The next start goes the same way. The resource `:/seed/help.html`, which could have filled the gap, is never tried.

The second case lasts longer. Suppose `image/001.jpg` in the shared folder is zero bytes long, perhaps after an install on a full disk. Here the copy succeeds, and the home receives a zero-byte picture. On the following start `QFileInfo::exists(path)` is true, so the loop continues with the next file, and the empty picture stays even after the installation is repaired. As `defaultBackgroundPath` is what startup falls back to when no background is set, this user's default background points at a file with no image in it.

The smallest remedy would be to check the result of `QFile::copy` and try the resource when it is false. That settles the unreadable file but not the empty one, because copying zero bytes counts as success. I would need a separate size check before the copy, and the decision would be spread over several conditions. Reading the content first gives me one test for both sources: either there are bytes to write or there are none. These are one picture and one help page, so holding one of them in memory for a moment is no concern.

I therefore put the reading into `shippedContent`, which returns an empty `QByteArray` for a path that is missing, is not a plain file, cannot be opened, or reports an error while being read. A file that is really empty gives the same result, which is what I want, since neither an empty picture nor an empty help page is of use. The loop asks for the shared copy when `dataFolder` is set, and asks for the resource when the first answer is empty. In the 0600 example the first call returns nothing and the second returns the built-in help; in the zero-byte example the built-in picture is written. With a readable, non-empty shared copy the second call does not happen, so an installation's own files keep their precedence.

Once I hold the bytes, I also need to write them. A plain `QFile` opened for writing would create the target at once, and a write that fails halfway would leave a truncated file that the existence check accepts from then on. `QSaveFile` writes to a temporary file and puts it in place only when `commit` succeeds, so after a failed write the name is still free and the next start can try again. It belongs to QtCore, which the code already uses. The permissions are the same four flags as today, now set on the file before it takes its final name.

One difference from `QFile::copy` deserves a thought: `QFile::copy` refuses to overwrite, while `QSaveFile` replaces. The existence check still comes first, so a file the user has put there is skipped as before. Only a file that appears between the check and the commit could be replaced, most likely by a second instance seeding the same content, and I accept that.

Some things stay deliberately as they are. The `mkpath` call still runs before anything is written and regardless of whether content was found, because later startup code probably counts on the folder being there. An empty file already in a home is not repaired either, because it cannot be told apart from one the user emptied on purpose. If neither source yields content, nothing is written, and the function stays silent about it, as its `void` result already implies.

A test should use a data folder with a zero-byte `help.html` and expect the home's file to equal the resource, then do the same with a directory of that name. The unreadable case needs care, because a test run as root can read a 0600 file. Two further checks are worth having: a good shared copy still wins, and a file already in the home keeps its content.

@@ -1,12 +1,39 @@
 #include "app/home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace app {
+
+namespace {
+
+// What a shipped file holds. Empty for one that is of no use: missing, not a
+// plain file, not readable to its end, or without any content (an empty
+// picture or help page serves no one).
+QByteArray shippedContent(const QString& source) {
+    if (!QFileInfo(source).isFile()) return {};
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+// Puts the content at the path whole or not at all: a truncated file would
+// count as present at the next start and never be replaced.
+void writeSeedFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(content);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    file.commit(); // drops the file if any of the writing failed
+}
+
+} // namespace
 
 QString resolveHome(const QStringList& arguments, const QString& executableDir) {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -49,6 +76,8 @@
 void seedHomeFiles(const QString& home, const QString& dataFolder) {
     const QDir dir(home);
     // Each file's place in the home is also its place in the shared data folder.
+    // The copy there comes first; the one built into the program stands in
+    // where that copy is missing or of no use.
     const std::pair<const char*, const char*> files[] = {
         {":/seed/001.jpg", "image/001.jpg"},
         {":/seed/help.html", "help.html"},
@@ -57,12 +86,11 @@
         const QString name = QString::fromUtf8(target);
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path)) continue;
-        QString source = QString::fromUtf8(resource);
-        if (!dataFolder.isEmpty() && QFileInfo::exists(QDir(dataFolder).filePath(name)))
-            source = QDir(dataFolder).filePath(name);
+        QByteArray content;
+        if (!dataFolder.isEmpty()) content = shippedContent(QDir(dataFolder).filePath(name));
+        if (content.isEmpty()) content = shippedContent(QString::fromUtf8(resource));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::copy(source, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!content.isEmpty()) writeSeedFile(path, content);
     }
 }
 
